Text drawn with a font that lacks some of its characters comes out wrong: an accented letter, arrow or symbol missing from the font file appears as that font's placeholder glyph, and the measured width is the placeholder's. The game opens its own font for some screens, so this depends on whatever that file happens to cover. Characters up to U+FFFF that the chosen font lacks should be drawn from the default font at the same size, on the same baseline, when the default font has them. Measuring must agree with drawing, and the line height must not change.

Both `Font::size` and `Font::render` hand the whole text to the font library with a single `TTF_Font`, the one in `font_`. `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` succeed even if the font has no glyph for a character, because they substitute the font's placeholder glyph. So nothing is thrown and the return value gives no hint: the picture simply contains a box, and the width includes that box.

This matters because the program does not use one font everywhere. The rules screen opens a `font.ttf` from the game's assets at size 22 and renders its text in white, while input boxes measure with the default font. A display font shipped with a game probably covers fewer characters than a general-purpose sans, so the default font is the natural place to look for a missing one.

The direct approach is to cut the text into parts, each drawn from a single font, and to have `size` and `render` work from the same cutting. The parts are as long as possible, so neighbouring characters from one font still reach the library together and keep their kerning. Kerning is lost only where the text switches fonts, and there it has no meaning anyway.

I considered switching the whole text to the default font as soon as one character is missing. That is much shorter, but one arrow in a sentence would then change the look of the whole line. Making callers choose a font per string is no better, since they would each need to know what the font file covers. The knowledge belongs next to the calls that measure and draw.

To test coverage I need code points, so a small decoder walks the UTF-8. For "é", the bytes C3 A9 give 3 from the lead byte and 0x29 from the continuation byte, hence U+00E9. Malformed bytes read as 0, which never counts as missing, so they stay with the font the caller chose. The walk also stops at a zero byte, because the library calls receive `c_str()` and stop there too.

`TTF_GlyphIsProvided` takes a 16-bit character, which sets the limit at U+FFFF. There is a wider variant in newer releases of SDL_ttf, but relying on it would raise the required library version for little gain. A character above the limit is left with the chosen font, as is one that the default font lacks as well. The placeholder for an unavailable character therefore still comes from the caller's font.

Take "A→B" in a font that has both letters but no arrow. At present `size` makes one `TTF_SizeUTF8` call and gets the width of A, placeholder and B. With the new code the text becomes three parts, "A", "→" and "B", provided the default font has U+2192. The width is the sum of the three measured widths, with the middle one taken from the default font. For plain "AB" no character is missing, `fallback_for` returns null, and the same single library call is made as now.

Vertical placement needs care, because two fonts at one point size can have different ascents. Each part is shifted by the difference between the ascent of the chosen font and that of its own font. If the chosen font has an ascent of 20 and the default font 17, the arrow's picture starts at row 3; with 21 it starts at row -1 and its top row is cut off. I accept that cut, because the alternative is a taller line. The header promises that every measured text is as tall as `height()`, and layouts probably depend on it.

The parts must be copied into the line, not blended with `blit`. The line starts out transparent, and the usual alpha blend onto transparent black multiplies the glyph colour by its alpha. When the result is later drawn on screen the alpha applies a second time, so the anti-aliased edges turn dark. Both pictures hold four bytes per pixel and the parts lie side by side, so copying rows preserves the colour and alpha exactly as the library produced them.

Zero-width parts are another trap. A lone combining mark or a zero-width character can end up in a part of its own, and the library refuses to render text that has no width. Such a part would make `render` throw for a string that has visible characters around it. I measure each part first and skip the drawing when the width is 0.

The default font may itself be absent on some machine. `Font::open` reports that as `FileNotFound`, but a caller who asked for a different font, and got it, should not fail because of an optional helper. I catch that one exception and continue with the chosen font alone, which gives the placeholder as today. When the font in use is already the default one there is nothing to fall back to, so that check comes first and also prevents a font from using itself as its helper.

Locking changes slightly. `size` holds `sizes_lock_` while it measures, and it may now call `Font::open` during that time. This is safe as long as `open` never takes a font's own lock, so I record that rule beside the mutex in `open`. The default font's `sizes_lock_` is also taken while its glyphs are in use, so it is not measured from two threads at once. The order is always chosen font, then default font, and a font with the default path never goes on to lock another, so there is no cycle. `render` calls `size` before it takes the default font's lock, so it never asks for the same mutex twice.

A test should use a font that lacks a character the default font has, and check that the rendered picture's dimensions equal `size` for a mixed text, that the height equals `height()`, and that the width is the sum of the parts measured in their respective fonts. It should also check that a character absent from both fonts measures as it does in the chosen font alone. For text in the default font, `size` and `render` should match the direct library calls. A final case with coloured text can read a partly transparent edge pixel of a borrowed glyph and confirm that its colour is not darkened.

@@ -2,7 +2,8 @@
  * Opens TrueType fonts through SDL_ttf, measures and draws text with them, and cuts UTF-8 text by
  * code point. Font::open looks for the path and size in one cache, then for the file's bytes in a
  * second one, so a new size of a known file reads nothing from disk. Each font shares ownership of
- * those bytes and remembers the sizes it has measured.
+ * those bytes and remembers the sizes it has measured. Characters up to U+FFFF that a font lacks are
+ * measured and drawn from the default font at the same size, when that font has them.
  */
 #include "platform/Font.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,6 +29,78 @@
         throw std::runtime_error(std::string("Cannot start the font library: ") + TTF_GetError());
 }
 
+Point measure(TTF_Font* font, const std::string& text)
+{
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
+        throw std::runtime_error(std::string("Cannot measure text: ") + TTF_GetError());
+    return {w, h};
+}
+
+Surface draw(TTF_Font* font, const std::string& text, Color color)
+{
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
+    if (!s)
+        throw std::runtime_error(std::string("Cannot render text: ") + TTF_GetError());
+    return Surface(s, true);
+}
+
+// Reads the character at text[at] and moves at past it; malformed bytes read as 0.
+char32_t next_character(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0)
+        return lead < 0x80 ? lead : 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return c;
+}
+
+// The library's lookup takes 16 bits, so characters above U+FFFF never count as missing.
+bool lacks(TTF_Font* font, char32_t c)
+{
+    return c != 0 && c <= 0xFFFF && !TTF_GlyphIsProvided(font, static_cast<Uint16>(c));
+}
+
+// The default font at the same size when the text needs it, otherwise null. It is only a help: if it
+// cannot be opened, the text keeps the placeholders of its own font.
+std::shared_ptr<Font> fallback_for(const Font& font, TTF_Font* raw, const std::string& text)
+{
+    if (font.path() == default_font_path())
+        return nullptr;
+    bool missing = false;
+    for (std::size_t at = 0; !missing && text[at] != '\0';)
+        missing = lacks(raw, next_character(text, at));
+    if (!missing)
+        return nullptr;
+    try {
+        return Font::open(default_font_path(), font.point_size());
+    } catch (const FileNotFound&) {
+        return nullptr;
+    }
+}
+
+// Cuts text into the longest parts that one font draws; what both fonts lack stays with own.
+std::vector<std::pair<TTF_Font*, std::string>> split_runs(const std::string& text, TTF_Font* own, TTF_Font* other)
+{
+    std::vector<std::pair<TTF_Font*, std::string>> runs;
+    for (std::size_t at = 0; text[at] != '\0';) {
+        const std::size_t start = at;
+        const char32_t c = next_character(text, at);
+        TTF_Font* font = lacks(own, c) && !lacks(other, c) ? other : own;
+        if (runs.empty() || runs.back().first != font)
+            runs.emplace_back(font, std::string());
+        runs.back().second.append(text, start, at - start);
+    }
+    return runs;
+}
+
 } // namespace
 
 std::shared_ptr<Font> Font::open(const std::filesystem::path& path, int size)
@@ -37,6 +111,7 @@
     if (size < 1)
         size = 1;
     // Held to the end of the call: it covers both caches and the start of the font library.
+    // No font's own lock may be taken under it, because Font::size calls here while holding one.
     const std::lock_guard<std::mutex> guard(lock);
     auto key = std::make_pair(path.string(), size);
     if (auto it = cache.find(key); it != cache.end())
@@ -91,22 +166,43 @@
     const std::lock_guard<std::mutex> guard(sizes_lock_);
     if (auto it = sizes_.find(text); it != sizes_.end())
         return it->second;
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(font_, text.c_str(), &w, &h) != 0)
-        throw std::runtime_error(std::string("Cannot measure text: ") + TTF_GetError());
-    sizes_.emplace(text, Point{w, h});
-    return {w, h};
+    Point measured{0, height()};
+    if (const std::shared_ptr<Font> other = fallback_for(*this, font_, text)) {
+        const std::lock_guard<std::mutex> other_guard(other->sizes_lock_);
+        for (const auto& [font, part] : split_runs(text, font_, other->font_))
+            measured.x += measure(font, part).x;
+    } else {
+        measured = measure(font_, text);
+    }
+    sizes_.emplace(text, measured);
+    return measured;
 }
 
 Surface Font::render(const std::string& text, Color color) const
 {
     if (text.empty())
         return Surface(0, height());
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
-    if (!s)
-        throw std::runtime_error(std::string("Cannot render text: ") + TTF_GetError());
-    return Surface(s, true);
+    const std::shared_ptr<Font> other = fallback_for(*this, font_, text);
+    if (!other)
+        return draw(font_, text, color);
+    Surface line(size(text).x, height());
+    const std::lock_guard<std::mutex> guard(other->sizes_lock_);
+    int x = 0;
+    for (const auto& [font, part] : split_runs(text, font_, other->font_)) {
+        const int width = measure(font, part).x;
+        // The font library refuses to render a text without width, such as a lone combining mark.
+        if (width == 0)
+            continue;
+        const Surface picture = draw(font, part, color);
+        // Both fonts share one baseline; rows beyond the line are cut. The pixels are copied, since
+        // blending them onto transparent ones would darken the soft edges of the glyphs.
+        const int y = TTF_FontAscent(font_) - TTF_FontAscent(font);
+        const int columns = std::min(picture.width(), line.width() - x);
+        for (int row = std::max(0, -y); row < picture.height() && row + y < line.height(); ++row)
+            std::copy_n(picture.row(row), columns * 4, line.row(row + y) + x * 4);
+        x += width;
+    }
+    return line;
 }
 
 const std::filesystem::path& default_font_path()
